Tags in large WAVE files are not read reliably. A file with the `RF64` id is accepted, but its data chunk states the placeholder size 0xFFFFFFFF and keeps the real 64-bit size in the `ds64` chunk, which is ignored today. An ID3v2 tag or INFO list stored after the audio is therefore missed. Files with the `BW64` id, which use the same layout, are not recognised at all.

Both readers should find these tags, including when another chunk has its size in the `ds64` table. Results for ordinary `RIFF`, AIFF and DSF files must stay as they are.

`Id3v2OffsetInChunks` and `ReadRiffInfoBlock` both accept the `RF64` id next to `RIFF`, so the intent to support long WAVE files is already there. The support stops at the id, however. `WalkChunks` takes every chunk size from the 32-bit field of the chunk's header, and nothing in the walk looks at `ds64`. In an RF64 file that field holds 0xFFFFFFFF when the size is stated elsewhere, so the walk uses a placeholder as if it were a length.

What happens next depends on the file's length. If fewer than 4294967295 bytes follow the header of the data chunk, `size > avail` holds, the chunk is visited as cut short, and the walk returns. If more bytes follow, the placeholder passes the check and the walk jumps to a position inside the audio, where it reads samples as a chunk header. Neither path reliably reaches a tag that comes after the audio, which is a natural place for a writer to put one.

A small example shows the first path. The file starts with `RF64`, a size and `WAVE`, then has a `ds64` chunk at offset 12 with a 28-byte body. The data chunk's header is at 48 with the size field 0xFFFFFFFF, `ds64` gives a data size of 4, and an `id3 ` chunk follows. Today the walk stops at the data chunk and `found` stays `UINT64_MAX`. With the size from `ds64`, the data body runs from 56 to 60, the next header is read at 60, and `found` becomes 68.

The second path needs a data chunk of, say, 5000000000 bytes whose body starts at 56. The present arithmetic adds 4294967295 and one padding byte, so the next header is read at 4294967352, in the middle of the audio. The new walk goes to 5000000056, where the next chunk really starts. The padding rule `size & 1` needs no change, but it now works on the real size instead of the placeholder.

The layout of `ds64` is simple: three 64-bit values (file size, data size, sample count), a 32-bit entry count, and then a table of 12-byte entries, each with an id and a 64-bit size. I read the data size from the fixed part and the other chunks' sizes from the table. Both go into one list, so the walk needs a single lookup by id and no special case for `data`.

I want the container recognised in one place. Today the two readers repeat the same test for `RIFF`, `RF64` and `WAVE`, and the long sizes would otherwise have to be loaded in both. `OpenChunkContainer` returns the kind of file together with its long sizes, and `WalkChunks` takes that instead of an offset and a `bigEndian` flag. A caller can then no longer walk a long file and forget its sizes. `BW64` fits here as a third id for the same kind.

The alternative would be to handle `ds64` inside the visitors as the walk passes it. The visitors only choose which chunk they want, though, and the step to the next chunk is computed in `WalkChunks`. They would have to hand sizes back to the walker, which is more awkward than loading them first. The new code looks for `ds64` only as the first chunk, at offset 12, which is where the format places it.

The 64-bit value replaces the stated one only when the header says 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps it, even if `ds64` also names that id. If no long size is known for the chunk, the stated value stands and the walk behaves as it does now. Plain `RIFF` and AIFF files always have an empty list, so their steps from chunk to chunk do not change.

A data size of 0 in `ds64` needs care. It probably means that the writer never went back to fill it in, and trusting it would make the walk read the first audio bytes as a chunk header. I leave zero sizes out of the list, so such a file falls back to the stated placeholder. At the other extreme, a 64-bit size larger than the rest of the file hits the existing `size > avail` branch before anything is added to it, so `data + size` cannot overflow.

The table must not be trusted either. The number of entries read is the smallest of the stated count, what the chunk's own size has room for, and a fixed limit of 1024. If the table runs past the end of the file, the data size from the fixed part is still used, because it is the value that matters most. A `ds64` body shorter than 28 bytes gives no sizes.

Two chunks may share an id, and `LIST` is the obvious candidate. The walk therefore works on its own copy of the list and takes out each size as it uses it, so chunks with the same id get their table entries in file order. Reusing the first entry for each of them would send the walk astray after the second. Because the container itself is not modified, it can be walked again.

For the INFO list the table matters directly. If a `LIST` chunk states 0xFFFFFFFF in a short file, the present walk visits it with `complete` false, and the reader calls the list broken. If the table gives its real size, the chunk arrives complete and is parsed as usual. `ReadRange` still refuses a body above `kMaxTagBytes`, so a huge stated size cannot make the reader hold a huge body.

In the ID3v2 search, the WAVE and AIFF branches can share one walk. They differ in one respect: WAVE files match both `id3 ` and `ID3 `, while AIFF files match only the capital form, and I keep that distinction. The DSF branch now reads just the 4-byte id itself. Its result is the same, since it needs 8 bytes at offset 20 anyway and a shorter file still gives nothing.

Tests should pin down the 68-offset example through `ReadId3v2Block`, an INFO list after the data chunk through `ReadRiffInfoBlock`, and the same files under `BW64`. They should also cover a `LIST` chunk sized by the table, a zero data size, a count larger than the table, and an RF64 file without `ds64` whose tag comes before the data chunk. These can all be a few dozen bytes long, because the placeholder may stand in front of a tiny chunk. The jump into the middle of the audio needs a `TagByteSource` with a large `length` and a `read` that makes up the bytes, so that no real 5 GB file is required.

@@ -43,6 +43,95 @@
     out.resize(size_t(n));
     if (n == 0) return true;
     return ReadTagBytes(source, offset, out.data(), size_t(n));
+}
+
+// ---- Chunked containers ------------------------------------------------------
+
+enum class ChunkKind { None, Wave, Aiff };
+
+// A chunk size that the chunk's own 32-bit size field does not hold.
+struct LongChunkSize {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// A file made of chunks, as its first 12 bytes tell. longSizes holds what
+// the ds64 chunk of an RF64 or BW64 file states; it is empty for the others.
+struct ChunkContainer {
+    ChunkKind kind = ChunkKind::None;
+    std::vector<LongChunkSize> longSizes;
+};
+
+// The chunks start after the container's id, its size and the form type.
+constexpr uint64_t kFirstChunkOffset = 12;
+
+// In a 32-bit size field: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk: the file size, the data chunk's size and the sample count
+// (8 bytes each) and the number of table entries (4 bytes), then the table,
+// with an id (4 bytes) and a size (8 bytes) for each other long chunk.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// Far more table entries than a sane file has; any beyond are left out.
+constexpr size_t kMaxDs64Entries = 1024;
+
+// A size of 0 is one the writer never filled in: following it would take
+// the chunk's contents for the next chunk, so it is not kept.
+void AddLongChunkSize(std::vector<LongChunkSize>& sizes, const void* id, uint64_t size) {
+    if (size == 0) return;
+    LongChunkSize entry;
+    std::memcpy(entry.id, id, 4);
+    entry.size = size;
+    sizes.push_back(entry);
+}
+
+// The sizes stated by the ds64 chunk at offset; empty when there is none.
+std::vector<LongChunkSize> ReadDs64Sizes(const TagByteSource& source, uint64_t offset) {
+    std::vector<LongChunkSize> sizes;
+    uint8_t head[8];
+    if (!ReadTagBytes(source, offset, head, 8) || std::memcmp(head, "ds64", 4) != 0) return sizes;
+    uint32_t chunkSize = Le32(head + 4);
+    uint8_t fixed[kDs64FixedSize];
+    if (chunkSize < kDs64FixedSize || !ReadTagBytes(source, offset + 8, fixed, kDs64FixedSize)) return sizes;
+    AddLongChunkSize(sizes, "data", Le64(fixed + 8));
+
+    size_t count = std::min<size_t>(Le32(fixed + 24), (chunkSize - kDs64FixedSize) / kDs64EntrySize);
+    count = std::min(count, kMaxDs64Entries);
+    std::vector<uint8_t> table;
+    // Without its table the chunk still gives the data chunk's size.
+    if (!ReadRange(source, offset + 8 + kDs64FixedSize, count * kDs64EntrySize, table)) return sizes;
+    for (size_t at = 0; at < table.size(); at += kDs64EntrySize)
+        AddLongChunkSize(sizes, &table[at], Le64(&table[at + 4]));
+    return sizes;
+}
+
+// Takes the next size for the id out of sizes, so that chunks sharing an id
+// use their sizes in file order; gives stated when there is none.
+uint64_t TakeLongChunkSize(std::vector<LongChunkSize>& sizes, const uint8_t* id, uint64_t stated) {
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (std::memcmp(it->id, id, 4) != 0) continue;
+        uint64_t size = it->size;
+        sizes.erase(it);
+        return size;
+    }
+    return stated;
+}
+
+ChunkContainer OpenChunkContainer(const TagByteSource& source) {
+    ChunkContainer container;
+    uint8_t head[kFirstChunkOffset];
+    if (!ReadTagBytes(source, 0, head, sizeof(head))) return container;
+    auto isId = [&](size_t at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
+    bool longWave = isId(0, "RF64") || isId(0, "BW64");
+    if ((longWave || isId(0, "RIFF")) && isId(8, "WAVE")) {
+        container.kind = ChunkKind::Wave;
+        if (longWave) container.longSizes = ReadDs64Sizes(source, kFirstChunkOffset);
+    } else if (isId(0, "FORM") && (isId(8, "AIFF") || isId(8, "AIFC"))) {
+        container.kind = ChunkKind::Aiff;
+    }
+    return container;
 }
 
 // ---- ID3v2 -------------------------------------------------------------------
@@ -66,17 +155,22 @@
 // size is plain garbage does not make us hold hundreds of megabytes.
 constexpr uint64_t kMaxId3v2Shortfall = 16u << 20;
 
-// Walks the chunks of an IFF-style container (RIFF: little-endian sizes,
-// AIFF: big-endian) from offset, calling visit(id, dataOffset, dataSize,
-// complete) until it returns true or the chunks end. A chunk that runs past
+// Walks the chunks of an IFF-style container (WAVE: little-endian sizes,
+// AIFF: big-endian), calling visit(id, dataOffset, dataSize, complete) until
+// it returns true or the chunks end. A size that a chunk leaves to the ds64
+// chunk is taken from the container's long sizes. A chunk that runs past
 // the end of the file is visited with the bytes that are there and
 // complete false.
 template <typename Visit>
-void WalkChunks(const TagByteSource& source, uint64_t offset, bool bigEndian, Visit visit) {
+void WalkChunks(const TagByteSource& source, const ChunkContainer& container, Visit visit) {
+    const bool bigEndian = container.kind == ChunkKind::Aiff;
+    std::vector<LongChunkSize> longSizes = container.longSizes;  // used up on the way
+    uint64_t offset = kFirstChunkOffset;
     for (int count = 0; count < 10000; ++count) {
         uint8_t head[8];
         if (!ReadTagBytes(source, offset, head, 8)) return;
-        uint32_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
+        uint64_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
+        if (size == kSizeInDs64) size = TakeLongChunkSize(longSizes, head, size);
         uint64_t data = offset + 8;
         uint64_t avail = source.length - data;
         if (size > avail) {
@@ -84,34 +178,24 @@
             visit(head, data, avail, false);
             return;
         }
-        if (visit(head, data, uint64_t(size), true)) return;
+        if (visit(head, data, size, true)) return;
         offset = data + size + (size & 1);
     }
 }
 
 uint64_t Id3v2OffsetInChunks(const TagByteSource& source) {
-    uint8_t head[12];
-    if (!ReadTagBytes(source, 0, head, 12)) return UINT64_MAX;
     uint64_t found = UINT64_MAX;
-    if ((std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
-        WalkChunks(source, 12, false, [&](const uint8_t* id, uint64_t data, uint64_t, bool) {
-            if (std::memcmp(id, "id3 ", 4) == 0 || std::memcmp(id, "ID3 ", 4) == 0) {
-                found = data;
-                return true;
-            }
-            return false;
+    const ChunkContainer container = OpenChunkContainer(source);
+    uint8_t magic[4];
+    if (container.kind != ChunkKind::None) {
+        // In WAVE files the chunk's id may also be in lower case.
+        const bool wave = container.kind == ChunkKind::Wave;
+        WalkChunks(source, container, [&](const uint8_t* id, uint64_t data, uint64_t, bool) {
+            bool match = std::memcmp(id, "ID3 ", 4) == 0 || (wave && std::memcmp(id, "id3 ", 4) == 0);
+            if (match) found = data;
+            return match;
         });
-    } else if (std::memcmp(head, "FORM", 4) == 0 &&
-               (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
-        WalkChunks(source, 12, true, [&](const uint8_t* id, uint64_t data, uint64_t, bool) {
-            if (std::memcmp(id, "ID3 ", 4) == 0) {
-                found = data;
-                return true;
-            }
-            return false;
-        });
-    } else if (std::memcmp(head, "DSD ", 4) == 0) {
+    } else if (ReadTagBytes(source, 0, magic, 4) && std::memcmp(magic, "DSD ", 4) == 0) {
         // DSF: the header chunk holds the offset of the metadata chunk (an
         // ID3v2 tag) at byte 20.
         uint8_t pointer[8];
@@ -562,14 +646,11 @@
 }
 
 std::vector<char> ReadRiffInfoBlock(const TagByteSource& source) {
-    uint8_t head[12];
-    if (!ReadTagBytes(source, 0, head, 12)) return {};
-    if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return {};
+    const ChunkContainer container = OpenChunkContainer(source);
+    if (container.kind != ChunkKind::Wave) return {};
     std::vector<char> block;
     bool broken = false;
-    WalkChunks(source, 12, false, [&](const uint8_t* id, uint64_t data, uint64_t size, bool complete) {
+    WalkChunks(source, container, [&](const uint8_t* id, uint64_t data, uint64_t size, bool complete) {
         if (std::memcmp(id, "LIST", 4) != 0 || size < 4) return false;
         uint8_t type[4];
         if (!ReadTagBytes(source, data, type, 4) || std::memcmp(type, "INFO", 4) != 0) return false;
